The board benchmark times plain boards and boards that are both lit and fogged, with nothing in between. When the lit and fogged figure moves, nobody can tell whether lighting or fog is responsible, or which of the two the fast paths help.

Please also time 32 boards that are only lit and 32 that are only fogged, each with the fast paths on and off. Give them their own labels and closing ratio lines, and finish with what the light and the fog each add on either path. The existing benchmark names, labels and ratio lines must stay as they are, so that earlier figures remain comparable.

The second benchmark argument is a yes or no today. `BM_Boards` passes `state.range(1) != 0` to `Scene`, and the constructor's `litAndFogged` flag then switches four things together: the camera object, the fog on that camera, the directional light, and `MF_LIGHTING` on each board. The closing loop in `main` has the same two-way view, because it walks the strings "0" and "1". Lighting and fog therefore cannot be timed apart.

That matters because the two effects load different parts of the device. The rules in the Direct3D header say that lighting is computed per vertex, while the fog factor is interpolated and blended into the channels of each pixel. These boards probably have few vertices and many pixels, so I expect the costs to differ a good deal. The combined figure hides that, and it also hides which effect still falls back to slow code when the fast paths are on.

The obvious encoding would be a bit mask, with 1 for lit, 2 for fogged and 3 for both. I reject it because the arguments are part of the benchmark names. `BM_Boards/32/1/1` means lit and fogged today, and under a mask the same name would silently mean lit only, so a comparison with older figures would be wrong without any warning. I keep 0 for plain and 1 for both, and give the new cases 2 for lit and 3 for fogged.

Since the numbers then carry no bit meaning, a small table is clearer than conditions spread over the file. Each `Look` entry in `LOOKS` states whether the boards are lit, whether they are fogged, the label beside the timing and the words in the closing line. The benchmark indexes the table with `range(1)`, and the summary loop walks the same table, so the number in a name and its description come from one place. A new kind of scene needs an entry and its registrations, and the ratio line follows from the loop.

The camera needs a decision. `SetFog` is called on id 1, the camera object, so a fogged scene cannot do without it. A lit scene could use the default camera as the plain one does, but then the step from lit to lit and fogged would include a change of view and possibly of covered pixels. I therefore give the camera object to every look except plain. Lit, fogged, and lit and fogged then share camera, board positions and picture, and differ only in the effects. Plain keeps the default camera, so its scene is unchanged, and for that reason I do not use it as the baseline for the cost of an effect.

Inside the constructor the order of calls stays the same: camera, activation, fog, light. The single block becomes three, guarded by `UsesCamera()`, `fogged` and `lit`. For the look at index 1 all three conditions hold, so it makes the same calls as now. The light is created only for lit looks, and the boards take `MF_LIGHTING` on the same condition, so a fogged scene carries neither. I am assuming that fog reaches boards drawn without `MF_LIGHTING`. The device rules describe fog without tying it to lighting, but a look at one fogged frame should confirm it.

Take the arguments {32, 2, 1} as an example. Under the present lines, `2 != 0` is true, so the scene would be lit and fogged and labelled "lit, fogged", a duplicate of {32, 1, 1}. Under the new lines, index 2 selects the lit entry: camera and light are made, `SetFog` is not called, and the label is "lit". The arguments {32, 1, 1} give the same scene and the same label "lit, fogged" before and after.

For the cost of each effect I subtract from the combined figure: both minus fogged is the light, and both minus lit is the fog. Suppose the fast-path results were 3,000,000 ns for both, 2,500,000 for lit and 2,200,000 for fogged. The line would then give 800 us for the light and 500 us for the fog. The present program prints only the two times and their ratio for the combined scene, from which neither number can be derived. The two costs need not add up to the whole, and noise can push a small one below zero. I print the plain difference, because clamping it would hide that the run was too noisy.

Filtered runs need care, because the new line depends on three results. The existing loop prints a ratio only when both figures are above zero, which suggests that `Ns` answers something not positive for a benchmark that did not run. I use the same guard over all three values, so a run filtered to one look prints no cost line computed from missing figures.

A check of this should pin down three things. The five existing names must still appear with their labels, and the ratio lines for plain and for lit and fogged must keep their wording. The four new names must appear with the labels "lit" and "fogged". A full run must end with one cost line for each path. The price is a longer run, with nine registered cases instead of five, which is acceptable for a tool that is run on purpose.

@@ -1,6 +1,7 @@
 // Boards drawn per second by the software device at 640 x 480 (headless host): textured
-// planes through the default camera, then lit and fogged through a camera object; each with
-// the device's fast paths and with its general path only, as it drew before it had them.
+// planes through the default camera, then through a camera object lit and fogged, only lit
+// and only fogged; each with the device's fast paths and with its general path only, as it
+// drew before it had them.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -18,9 +19,24 @@
 
 namespace {
 
+// How the boards are drawn; the index in LOOKS is the second number of a benchmark's name.
+struct Look {
+    bool lit, fogged;
+    const char* label;    // beside the timing
+    const char* summary;  // in the closing lines, after the number of boards
+    // The fog belongs to a camera object; the lit boards share it to stay comparable.
+    bool UsesCamera() const { return lit || fogged; }
+};
+constexpr Look LOOKS[] = {
+    {false, false, "plain", ""},
+    {true, true, "lit, fogged", " lit and fogged"},
+    {true, false, "lit", " lit"},
+    {false, true, "fogged", " fogged"},
+};
+
 // `count` boards of a 128 x 128 picture at staggered depths.
 struct Scene {
-    Scene(int count, bool litAndFogged) {
+    Scene(int count, const Look& look) {
         host::test::Reset();
         std::memset(&qgapp, 0, sizeof qgapp);
         DefaultSettings(&qgapp.Config);
@@ -34,13 +50,17 @@
         disp->CreateImage(0, 128, 128, GR_COPY_TEXTURE);
         int32_t all[4] = {0, 0, 128, 128};
         disp->FillImageRect(0, all, 0xC0408020u);
-        if (litAndFogged) {
+        if (look.UsesCamera()) {
             float cam[4][4] = {{0, 0, 0, 0}, {0, 0, 1, 0}, {0, 1.5707964f, 0, 0}, {0.7853982f, 4.0f / 3, 1, 1024}};
             disp->CreateCamera(1, cam);
             disp->SetActive(1, true);
+        }
+        if (look.fogged) {
             int32_t grey[4] = {128, 128, 128, 0};
             float params[4] = {2, 20, 0, 0};
             disp->SetFog(1, grey, 3, params);
+        }
+        if (look.lit) {
             int32_t white[4] = {255, 255, 255, 255};
             float from[4] = {0, 0, 0, 0}, to[4] = {0, 0, 1, 0}, light[8] = {};
             disp->CreateLight(2, LIGHT_DIRECTIONAL, from, to, white, light);
@@ -49,8 +69,8 @@
         for (int i = 0; i < count; ++i) {
             float pos[4] = {static_cast<float>(i % 5) - 2, static_cast<float>(i % 3) - 1, 4.0f + i % 7, 0};
             float scale[4] = {1, 1, 1, 0}, rot[4] = {0, 0.3f, 0, 0};
-            disp->CreateBoard(10 + i, 0, all, pos, scale, rot, litAndFogged ? uint32_t{MF_LIGHTING} : 0u);
-            if (litAndFogged) disp->SetCamera(10 + i, 1);
+            disp->CreateBoard(10 + i, 0, all, pos, scale, rot, look.lit ? uint32_t{MF_LIGHTING} : 0u);
+            if (look.UsesCamera()) disp->SetCamera(10 + i, 1);
             disp->SetActive(10 + i, true);
         }
     }
@@ -61,16 +81,19 @@
     CqDisp* disp;
 };
 
-// range(0) boards, range(1) lit and fogged, range(2) the fast paths on.
+// range(0) boards, range(1) their index in LOOKS, range(2) the fast paths on.
 void BM_Boards(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
-    Scene scene(count, state.range(1) != 0);
+    const Look& look = LOOKS[state.range(1)];
+    Scene scene(count, look);
     scene.disp->GetDevice()->UseFastPaths(state.range(2) != 0);
     for (auto _ : state) scene.disp->Render();
     state.SetItemsProcessed(state.iterations() * count);
-    state.SetLabel(state.range(1) ? "lit, fogged" : "plain");
+    state.SetLabel(look.label);
 }
-BENCHMARK(BM_Boards)->Args({1, 0, 1})->Args({32, 0, 1})->Args({32, 0, 0})->Args({32, 1, 1})->Args({32, 1, 0});
+BENCHMARK(BM_Boards)
+    ->Args({1, 0, 1})->Args({32, 0, 1})->Args({32, 0, 0})->Args({32, 1, 1})->Args({32, 1, 0})
+    ->Args({32, 2, 1})->Args({32, 2, 0})->Args({32, 3, 1})->Args({32, 3, 0});
 
 }  // namespace
 
@@ -78,12 +101,22 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter report;
     benchmark::RunSpecifiedBenchmarks(&report);
-    for (const char* lit : {"0", "1"}) {
-        const std::string name = std::string("BM_Boards/32/") + lit;
+    for (const Look& look : LOOKS) {
+        const std::string name = "BM_Boards/32/" + std::to_string(&look - LOOKS);
         const double fast = report.Ns(name + "/1"), general = report.Ns(name + "/0");
         if (fast > 0 && general > 0)
             std::printf("32 boards%s: %.0f us, general path only (as before) %.0f us, %.1f times\n",
-                        *lit == '1' ? " lit and fogged" : "", fast / 1e3, general / 1e3, general / fast);
+                        look.summary, fast / 1e3, general / 1e3, general / fast);
+    }
+    // What each effect costs: both together less the other one alone.
+    for (const char* path : {"/1", "/0"}) {
+        const std::string name = "BM_Boards/32/";
+        const double both = report.Ns(name + "1" + path), lit = report.Ns(name + "2" + path),
+                     fogged = report.Ns(name + "3" + path);
+        if (both > 0 && lit > 0 && fogged > 0)
+            std::printf("32 boards, %s: the light adds %.0f us, the fog %.0f us\n",
+                        path[1] == '1' ? "fast paths" : "general path only", (both - fogged) / 1e3,
+                        (both - lit) / 1e3);
     }
     benchmark::Shutdown();
 }
